The Axis window shows where the stick stands, but not whether that position commands anything. A position inside the dead zone is ignored by the attitude control, yet with a wide dead zone the marker can sit several pixels off centre with nothing to say so. Each of the three strips should show the extent of the dead zone beneath its red marker, and follow the setting when it changes while the window is on show. A dead zone too small to span more than one pixel, as the default 0.01 is, should leave the strips looking as they do now. The marker itself must not move.

Today a strip is painted in two steps: the face image goes down first, then a red marker at the pixel that `markerPixel` returns. That pixel is `dataValue * 25.0`, rounded, so a centred axis, sent as 1.0, lands on pixel 25. Neither step looks at `inputMethods::deviceNull`, the dead zone within which an axis commands nothing, so the strip has no way to tell a deflection that counts from one that is ignored.

How much this matters depends on the setting, which runs from 0.01 to 0.25. Take `deviceNull` at 0.25 and a roll position of 0.2. The gauge receives 1.2, the marker is painted at pixel 30, and it stands five pixels right of centre. The control laws treat this as no command at all, but the window presents it exactly as it would present a real roll command. Someone looking at the strip would conclude that the capsule ought to be rolling.

I want the dead zone drawn as a translucent amber band between the face and the marker. With the same inputs the band runs from pixel 19 to pixel 31, because 0.75 times 25 is 18.75 and 1.25 times 25 is 31.25. The marker is still at pixel 30 and still opaque red, but it now stands on the band. A position of 0.3 puts the marker at pixel 33, clear of the band, and that is a deflection that commands something.

The band has to use the same conversion as the marker, otherwise the two could disagree by a pixel at the ends. So I move the arithmetic out of `markerPixel` into a file-local `stripPixel`, and `markerPixel` simply passes its `dataValue` to it. The limits of -1000 and 1000 and the treatment of non-finite values move along unchanged, so `markerPixel` returns the same number as before for any value. The ends of the band are `stripPixel(1.0 - deadZone)` and `stripPixel(1.0 + deadZone)`.

Sharing the rounding has a small visible consequence. At a dead zone of 0.1 the ends are 22.5 and 27.5, which round to 23 and 28, so the band reaches two pixels to one side of the centre and three to the other. I prefer that to forcing symmetry, because 23 and 28 are precisely where the marker lands at positions -0.1 and 0.1. A position slightly beyond the dead zone can still round onto the last pixel of the band, which is simply the resolution of a strip with 25 pixels per unit.

The default setting must not alter the window. With 0.01 the two ends are 24.75 and 25.25, and both round to 25. I draw the band only when its last pixel is greater than its first, so this case paints nothing and the strip keeps its plain face and marker. The same comparison disposes of odd values: a negative dead zone gives a last pixel below the first, and a non-finite one turns both ends into -1000. An absurdly large dead zone gives a long rectangle that the painter clips to the widget.

The pitch strip needs one extra detail, because its marker is two rows high while the marker of the horizontal strips is one pixel wide. A pitch marker at row 31 also fills row 32. If the pitch band stopped at row 31, a marker at the very edge of the dead zone would hang half outside it. The vertical rectangle is therefore one row longer than the pixel range and covers rows 19 to 32 at a dead zone of 0.25. Across the strip the band takes the same 13 pixels, starting at 1, as the marker does.

Drawing the band in `paintEvent` is not enough on its own, since a strip repaints only when something asks it to. The dead zone is a plain global that the preferences write to, and no notification reaches this window when it changes. The input code probably sends fresh gauge values only while a keyboard stick or joystick is flying the capsule, so with another device selected the old band could stay on screen until the window is next shown. Setting the dead zone while watching the band is the very moment at which it is most useful.

One way out would be to hang the check on `setGauge`, but that fails in exactly the case where no values arrive. A signal from the preferences would be cleaner in principle, yet it would widen the interface between the input code and this window for the sake of one small drawing. I choose a small `DeadZoneWatch` object instead, owned by the window and confined to this file. It follows the pattern that `dragByBackground` already uses, a child `QObject` that installs itself as an event filter.

The watch starts a 200 ms timer when the window is shown and stops it when the window is hidden, so a hidden window costs nothing. On each tick it compares the current band with the one it last recorded, and it asks the three gauges to repaint only if they differ. Comparing pixel ranges rather than the raw setting means that a change too small to move either end causes no repaint. It also means that a NaN setting cannot trigger a repaint on every tick, because both ends are then ordinary integers.

A strip may happen to repaint by itself between two ticks and pick up the new band before the others. The watch still sees a difference from its recorded band on the next tick and repaints all three, so the strips agree again within one interval. The eye will not notice a fifth of a second, and comparing two integers five times a second is negligible. The event filter returns false throughout, so the window still receives its own show and hide events.

I create the watch in the constructor once the three gauges exist and before the window registers as the axis display. The order is not critical, because the timer does not start before the window is shown, but it leaves the comment that registration comes last true. As a child of the window, the watch is destroyed together with it, and its timer goes as well. The comment at the top of the source should also mention the band and the periodic check, since a reader would otherwise wonder why a gauge window needs a timer.

A test should render a strip at the default dead zone and find only the face and the marker, then set 0.25 and find pixels 19 and 31 of the roll strip tinted while 18 and 32 are not. The pitch strip should be tinted from row 19 to row 32. With the window shown, changing `deviceNull` without sending any gauge value should bring the new band up after a short wait. `markerPixel` should go on returning 25 for 1.0 and 30 for 1.2 whatever the dead zone is.

@@ -3,12 +3,19 @@
  * them. The window registers itself as the axis display, through which the input code sends new
  * values; each value is stored in a gauge, which then asks for a repaint and works out its marker
  * pixel while painting. Showing the window reads the controller positions afresh.
+ *
+ * Under the marker each strip carries an amber band over the dead zone, the positions that command
+ * nothing. The window is not told when the dead zone changes, so while on show it looks at the
+ * setting a few times a second and repaints the strips when the band has moved.
  */
 #include "sim/input/ui/controller_axis_window.hpp"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 
 #include <cmath>
 
@@ -18,12 +25,10 @@
 
 namespace inputui {
 
-StripGauge::StripGauge(bool horizontal, QImage face, QWidget* parent)
-    : QWidget(parent), bg(std::move(face)), horizontal_(horizontal) {
-    setFocusPolicy(Qt::NoFocus);
-}
-
-int StripGauge::markerPixel() const {
+namespace {
+
+// The pixel along a strip that a gauge value (position + 1) falls on.
+int stripPixel(double dataValue) {
     // The centre, 1.0, lands on pixel 25 and a position of 0.2, sent as 1.2, on pixel 30.
     const double p = dataValue * 25.0;
     // Far outside the strip the marker is not seen; keep the pixel in a range QPainter takes.
@@ -32,9 +37,47 @@
     return static_cast<int>(std::lround(p));
 }
 
+// A stretch of pixels along a strip, both ends included.
+struct PixelBand {
+    int first = 0;
+    int last = 0;
+    bool operator==(const PixelBand&) const = default;
+};
+
+// Where the marker stands while its axis is inside the dead zone. The ends are rounded as the
+// marker is, so a position in the dead zone always puts the marker on the band.
+PixelBand deadZoneBand() {
+    const double deadZone = inputMethods::deviceNull;
+    return {stripPixel(1.0 - deadZone), stripPixel(1.0 + deadZone)};
+}
+
+}  // namespace
+
+StripGauge::StripGauge(bool horizontal, QImage face, QWidget* parent)
+    : QWidget(parent), bg(std::move(face)), horizontal_(horizontal) {
+    setFocusPolicy(Qt::NoFocus);
+}
+
+int StripGauge::markerPixel() const {
+    return stripPixel(dataValue);
+}
+
 void StripGauge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), bg, QRect(0, 0, width(), height()));
+    const PixelBand band = deadZoneBand();
+    // A dead zone that stays within the centre pixel, as the default 0.01 does, is not drawn.
+    if (band.last > band.first) {
+        // Translucent, so that the face shows through.
+        const QColor amber(255, 190, 0, 110);
+        const int length = band.last - band.first + 1;
+        if (horizontal_) {
+            painter.fillRect(QRect(band.first, 1, length, 13), amber);
+        } else {
+            // One row more, for the second row of a marker that stands at the band's end.
+            painter.fillRect(QRect(1, band.first, 13, length + 1), amber);
+        }
+    }
     const QColor red(250, 0, 0);
     const int p = markerPixel();
     if (horizontal_) {
@@ -45,6 +88,51 @@
         painter.fillRect(QRect(1, p, 13, 2), red);
     }
 }
+
+namespace {
+
+// Repaints the strips of its window when the dead zone changes while the window is on show. The
+// setting is a plain variable and new gauge values may not be coming in, so it is looked at on a
+// timer, which runs only between the window's showing and hiding.
+class DeadZoneWatch final : public QObject {
+public:
+    explicit DeadZoneWatch(ControllerAxisWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            painted_ = deadZoneBand();
+            timer_.start(checkIntervalMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const PixelBand band = deadZoneBand();
+        if (band == painted_) return;
+        painted_ = band;
+        window_.pitchAxis()->updateVGauge();
+        window_.rollAxis()->updateHGauge();
+        window_.yawAxis()->updateHGauge();
+    }
+
+private:
+    static constexpr int checkIntervalMs = 200;
+
+    ControllerAxisWindow& window_;
+    QBasicTimer timer_;
+    PixelBand painted_;
+};
+
+}  // namespace
 
 ControllerAxisWindow::ControllerAxisWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -63,6 +151,8 @@
     rollAxis_->setGeometry(27, 13, 51, 14);
     yawAxis_ = new HGauge(controllerYawGaugeBgPict(), this);
     yawAxis_->setGeometry(27, 30, 51, 14);
+    // Owned by the window, as its child.
+    new DeadZoneWatch(*this);
     // Registration comes last because setGauge uses the three gauge pointers, which must be set by
     // then.
     inputMethods::setAxisDisplay(this);
